When the system refuses to start a second thread, a split redraw step runs neither of its sides, and the thread's own exception escapes to the caller. A SideWorker that hits this also counts as busy from then on. Such a step should still finish both sides on the calling thread, report their failures as usual, and leave the worker usable for later steps.

Both ways of running a split step construct a std::thread with nothing around the constructor. That constructor throws, normally std::system_error, when the system has no thread to give. In runSideBySide the exception leaves before here() is called, so neither side runs and the caller gets an exception that came from neither of them. In SideWorker::run it is worse, because busy_ has already been exchanged to true and nothing on that path sets it back. From then on every call finds busy_ true and goes to runSideBySide, so the kept worker is never used again, even if threads become available a moment later.

A second thread is only a way to go faster, so the sensible answer to a refusal is to do the work on one. I put that fallback in runSideBySide: the body for there becomes a local lambda, runThere, which goes to the new thread if one starts and is otherwise called after here() has returned or thrown. SideWorker::run then needs no serial path of its own. It clears busy_ and passes the step to runSideBySide, as it already does when the worker is busy. The cost is a second attempt at a thread for that step, which is harmless and may even succeed. Returning the thread's exception inside SideFailures would be simpler, but the redraw would still lack both halves.

The side there must not run twice. If the std::thread constructor throws, no thread has started, so there has not begun and calling it here is safe; other.joinable() tells the two cases apart after here(). In run, the refusal comes before step_ is set, so nothing is posted and busy_ can be released at once. If here() itself splits again, it may then try the worker normally. I catch everything around the constructor rather than std::system_error alone, since a failed allocation there would leave busy_ stuck in the same way. The callers that hand the same take function to both sides suit the serial order, because the first call probably drains the queue and the second finds it empty. I still have to check that no caller has a here that waits for there to make progress, as that would hang on one thread.

Take a here that throws std::runtime_error("here") and a there that throws std::logic_error("there"), with no thread available. Today std::system_error escapes and neither function is called. With the fallback, both are called in that order, and the returned failures hold the runtime_error in here and the logic_error in there. If a worker's first run is refused and its second would be allowed, today the second finds busy_ true and starts a one-off thread, whereas afterwards it starts the worker's own thread.

A test should pin down that each side runs exactly once and that a worker recovers after a refusal. Forcing the refusal probably needs a process thread limit, which is awkward to do portably. When the thread does start, here() still runs beside it and the join still precedes the return.

@@ -78,7 +78,16 @@
                              const std::function<void()>& there) {
   if (busy_.exchange(true, std::memory_order_acquire)) return runSideBySide(here, there);
   SideFailures failures;
-  if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+      // No step is posted yet, so the worker is free again at once, and the next step tries anew
+      // to start its thread. runSideBySide does this step, on one thread if need be.
+      busy_.store(false, std::memory_order_release);
+      return runSideBySide(here, there);
+    }
+  }
   step_ = &there;
   failure_ = nullptr;
   // done_ is read before posting: the worker cannot finish this step earlier, so done_ leaving
@@ -104,19 +113,29 @@
   SideFailures failures;
   // failures is captured by reference; the join below keeps it alive until the thread has written
   // to it.
-  std::thread other([&] {
+  const auto runThere = [&] {
     try {
       there();
     } catch (...) {
       failures.there = std::current_exception();
     }
-  });
+  };
+  std::thread other;
+  try {
+    other = std::thread(runThere);
+  } catch (...) {
+    // The system gave no second thread, so `there` has not begun: it runs below, after `here`.
+  }
   try {
     here();
   } catch (...) {
     failures.here = std::current_exception();
   }
-  other.join();
+  if (other.joinable()) {
+    other.join();
+  } else {
+    runThere();
+  }
   return failures;
 }
 
